In the asset code, each read of something stored under an address or path spells out the same find, compare-with-end and dereference steps. The failure and delay test switches of one address sit in two separate maps, so each reader also has to know what an unset switch means. Completing a load sets the failed status by hand in several branches. These reads should share one form, an address's switches should be kept together, and a load's status should be decided in one place. Results, error texts, check order and due frames must stay exactly as they are.

The registry keeps four maps: `entries`, `texts`, `failing` and `delays`. All of them use `std::less<>`, so `find` accepts a `string_view`. What is missing is a shared way to ask for the value under a key. `Complete`, `IsValid`, `StartLoad`, `InstantiateAddress` and `LoadText` each call `find`, compare the iterator with `end()` and, where they need the value, go through `it->second`. The steps are simple, but the reader has to check each time that the right map's `end()` is used.

`Complete` shows the cost best. It holds two iterators at once, `it` into `entries` and `fail` into `failing`, and its conditions mix them with two `end()` calls. The actual rules are short: the address must be known, the load must not be forced to fail, and the type must match. Those rules are harder to see than they should be, because each one is wrapped in iterator handling.

The same function also decides the status in four places. Three branches assign `AsyncStatus::Failed` and an error, and the last branch picks between `Succeeded` and `Failed` and then tests the status it has just written to choose between storing the result and storing an error. The underlying rule is that a load succeeds exactly when there is an asset to hand out. I want the code to say that once.

The switches have a related problem. `failing` and `delays` both describe how a load of one address should behave, yet they are separate maps with separate defaults at the point of use. `Complete` treats a missing entry as not failing, and `StartLoad` starts from a local `delay` of 0 and overwrites it if something is found. A third switch would need another map and another default written into its reader.

I start with a small template, `FindValue`, which takes a map and a `string_view` and returns a pointer to the value, or null when the key is absent. A pointer suits this because presence and value travel together, and a null test reads more directly than a comparison with `end()`. Returning an optional copy would be worse for `entries`, since it would copy the `std::function` inside `Entry` on every lookup, even for `IsValid`, which only asks whether the address exists.

The lifetime of that pointer needs care. A `std::map` keeps its elements in place when others are inserted, so the pointer is as stable as the iterator the code holds now. Erasing that entry or replacing the registry invalidates either one. A factory that unregisters its own address while it runs is therefore in the same position as before, neither safer nor more dangerous. I state the limit in the comment on the helper so that nobody stores the pointer for longer.

For the switches I introduce a struct `LoadSwitches` with `fail` defaulting to false and `delayFrames` defaulting to 0, and keep one map of them. `SwitchesOf` returns the stored struct, or a default one when nothing is set. The defaults then live in the member initialisers. Setting only a delay creates an entry whose `fail` is false, which means the same as having no failure entry today, and the reverse holds for setting only a failure.

I could put the switches inside `Entry` and save a map altogether, but that would change behaviour. `RegisterAny` replaces the entry when an address is registered again, and a switch can be set for an address that has no entry at all. With the switches in `Entry`, the first would lose them and the second would have nowhere to put them. A map of their own keeps switches independent of registration, as they are now.

`Complete` splits in two. `MakeAsset` performs the checks in their present order and returns the asset, or returns null after setting `op.error`. `Complete` stores what comes back in `op.result`, derives the status from whether it is null, and runs the completions. The early returns also let the `entry` pointer be used without further tests once the first check has passed. The comment about the order of the checks and exact type matching moves along with the code it describes.

The `ok` flag from `Guarded` can go. `value` is assigned only after the factory call has returned, so a factory that throws leaves it null, and one that returns null leaves it null as well. Testing `value` alone covers both cases, and both still give the message that the asset could not be made. `Guarded` still logs the exception. While the factory runs, the status is still `None`, and the completions still run after the status is final.

Take a load of "Data/Other" after its failure switch is set to true, with the address registered under a different type than the one requested. At present the `failing` branch comes before the type branch, so the status is `Failed` and the error is "Load of 'Data/Other' failed". In the new code `MakeAsset` finds the entry, sees `SwitchesOf(op.address).fail` as true and returns null with that same text, and `Complete` turns the null into `Failed`. If the address is not registered, both versions report "Invalid address 'Data/Other'" even though the switch is set.

For the delay, take a load started in frame 10. With a delay of 2, `StartLoad` computes 10 + 1 + 2, so it is due in frame 13, and the new line feeds the same 2 into the same sum. With no switch, `delayFrames` is 0 and the load is due in frame 11. With a delay of -4, `std::max` still clamps to 0 at the moment of reading, so the due frame is 11 again. The switch keeps the raw number, as the map does today.

`Resources::LoadText` may be called off the main thread, so the lookup must stay under the lock. The new line calls `FindValue` after the `lock_guard` is taken and copies the string before the function returns, so no pointer into `texts` outlives the lock. `Unregister` keeps its own `find`, because it needs the iterator for `erase`, and a pointer to the value would not help it. `InstantiateAddress` keeps its type check ahead of the cast, which depends on it.

No public signature changes, so callers compile as they do today. The existing tests already use the failure and delay switches, and they should pass untouched. The points worth pinning down are those where the merge could go wrong: setting a delay on an address must not make it fail, setting a failure must not alter its due frame, and a switch set before registration must still apply afterwards. A throwing factory and a null-returning factory should both end as `Failed` with the same error text and a null result.

@@ -24,17 +24,37 @@
   std::function<std::shared_ptr<void>()> make;
 };
 
+// The test switches of one address. They are kept apart from its Entry, so they may be set before
+// the address is registered and outlast a new registration.
+struct LoadSwitches {
+  bool fail = false;
+  int delayFrames = 0;
+};
+
 // The transparent std::less<> lets find take a string_view without building a string.
 struct Registry {
   std::map<std::string, Entry, std::less<>> entries;
   std::map<std::string, std::string, std::less<>> texts;
-  std::map<std::string, bool, std::less<>> failing;
-  std::map<std::string, int, std::less<>> delays;
+  std::map<std::string, LoadSwitches, std::less<>> switches;
 };
 
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// The value stored under the key, or null when there is none. The pointer is good until that
+// entry is erased or the registry is replaced.
+template <class Map>
+auto* FindValue(Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The defaults when no switch was set for the address.
+LoadSwitches SwitchesOf(std::string_view address) {
+  const LoadSwitches* switches = FindValue(R().switches, address);
+  return switches ? *switches : LoadSwitches{};
 }
 
 // Text resources are read off the main thread too (the tester console's gate).
@@ -56,29 +76,34 @@
   return s;
 }
 
+// Returns the asset of the load, or null with op.error set.
 // Checks run in order: unknown address, forced failure, wrong type, then the factory. Types must
 // match exactly, so an asset registered under a derived type fails when loaded as its base.
+std::shared_ptr<void> MakeAsset(detail::LoadOperation& op) {
+  const Entry* entry = FindValue(R().entries, op.address);
+  if (!entry) {
+    op.error = "Invalid address '" + op.address + "'";
+    return nullptr;
+  }
+  if (SwitchesOf(op.address).fail) {
+    op.error = "Load of '" + op.address + "' failed";
+    return nullptr;
+  }
+  if (entry->type != op.type) {
+    op.error = "Asset at '" + op.address + "' has another type";
+    return nullptr;
+  }
+  // A factory that throws leaves the value null, just like one that returns null.
+  std::shared_ptr<void> value;
+  Guarded([&] { value = entry->make(); });
+  if (!value) op.error = "Asset at '" + op.address + "' could not be made";
+  return value;
+}
+
+// A load succeeds exactly when there is an asset to hand out.
 void Complete(detail::LoadOperation& op) {
-  auto& r = R();
-  auto it = r.entries.find(op.address);
-  auto fail = r.failing.find(op.address);
-  if (it == r.entries.end()) {
-    op.status = AsyncStatus::Failed;
-    op.error = "Invalid address '" + op.address + "'";
-  } else if (fail != r.failing.end() && fail->second) {
-    op.status = AsyncStatus::Failed;
-    op.error = "Load of '" + op.address + "' failed";
-  } else if (it->second.type != op.type) {
-    op.status = AsyncStatus::Failed;
-    op.error = "Asset at '" + op.address + "' has another type";
-  } else {
-    std::shared_ptr<void> value;
-    // A factory that throws and one that returns null both end as Failed.
-    bool ok = Guarded([&] { value = it->second.make(); });
-    op.status = ok && value ? AsyncStatus::Succeeded : AsyncStatus::Failed;
-    if (op.status == AsyncStatus::Succeeded) op.result = std::move(value);
-    else op.error = "Asset at '" + op.address + "' could not be made";
-  }
+  op.result = MakeAsset(op);
+  op.status = op.result ? AsyncStatus::Succeeded : AsyncStatus::Failed;
   // The status is final by now, so a completion sees IsDone() as true, and one it adds runs at
   // once.
   detail::RunCompletionsOf(op);
@@ -114,15 +139,13 @@
   if (auto it = r.entries.find(address); it != r.entries.end()) r.entries.erase(it);
 }
 
-bool Assets::IsValid(std::string_view address) { return R().entries.find(address) != R().entries.end(); }
+bool Assets::IsValid(std::string_view address) { return FindValue(R().entries, address) != nullptr; }
 
 std::shared_ptr<detail::LoadOperation> Assets::StartLoad(std::string_view address, std::type_index type) {
   auto op = std::make_shared<detail::LoadOperation>();
   op->address = std::string(address);
   op->type = type;
-  auto& r = R();
-  int delay = 0;
-  if (auto it = r.delays.find(address); it != r.delays.end()) delay = std::max(0, it->second);
+  const int delay = std::max(0, SwitchesOf(address).delayFrames);
   // A load waits at least until the next frame: started in frame 10 with a delay of 2, it is due
   // in frame 13. Negative delays count as 0.
   op->dueFrame = Time::frameCount() + 1 + static_cast<std::uint64_t>(delay);
@@ -178,19 +201,20 @@
 }
 
 GameObject* Assets::InstantiateAddress(std::string_view address, Transform* parent) {
-  auto& r = R();
-  auto it = r.entries.find(address);
-  if (it == r.entries.end() || it->second.type != typeid(Template)) {
+  const Entry* entry = FindValue(R().entries, address);
+  if (!entry || entry->type != typeid(Template)) {
     Debug::LogError("No template at '" + std::string(address) + "'");
     return nullptr;
   }
   // The void pointer carries no type, so this cast relies on the type check above.
-  auto tmpl = std::static_pointer_cast<Template>(it->second.make());
+  auto tmpl = std::static_pointer_cast<Template>(entry->make());
   return Instantiate(*tmpl, parent);
 }
 
-void Assets::SetLoadFailure(std::string_view address, bool fail) { R().failing[std::string(address)] = fail; }
-void Assets::SetLoadDelayFrames(std::string_view address, int frames) { R().delays[std::string(address)] = frames; }
+void Assets::SetLoadFailure(std::string_view address, bool fail) { R().switches[std::string(address)].fail = fail; }
+void Assets::SetLoadDelayFrames(std::string_view address, int frames) {
+  R().switches[std::string(address)].delayFrames = frames;
+}
 void Assets::HoldLoads(bool hold) {
   Run().hold = hold;
   // Ending the hold also drops a release that has not been used yet.
@@ -231,12 +255,11 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   std::lock_guard lock(TextsMutex());
-  auto& r = R();
-  auto it = r.texts.find(path);
-  if (it == r.texts.end()) return std::nullopt;
+  const std::string* text = FindValue(R().texts, path);
+  if (!text) return std::nullopt;
   // Returns a copy made under the lock, so the caller's text does not depend on later changes to
   // the registry.
-  return it->second;
+  return *text;
 }
 
 }  // namespace engine
